Placing the caption and the two text boxes takes many more moves than it needs. The first placement and the arranging for a caption location set position and size one field at a time, and each field is a separate read and write of the label or of both boxes. On a live control they pass through places that belong to no layout, such as the new left edge with the old width. Where several of these fields are known together, they should be applied in one move. Final positions, sizes and resize behaviour must stay as they are.

The layout code changes places through SetBoxes and SetLabelField, and both take exactly one field. SetBoxes loops over the two boxes, reads the whole TwipsRect of each, changes one member and writes the whole rectangle back. SetLabelField does the same for the label. The surface therefore always receives a complete rectangle, even though the caller has supplied only a quarter of it.

That is awkward because many callers want to set several fields at once. The end of ArrangeNone calls SetBoxes four times in a row, for Left, Width, Top and Height, which makes eight SetBox calls and eight Box reads. The TextBoxAutosize branch of ArrangeLeft has the same cost. The TextBoxAutosize branch of ArrangeRight makes three SetBoxes calls and three SetLabelField calls.

The extra calls are not only a matter of count. Each SetBox or SetLabel hands the surface a place to put something, and behind the interface that is probably a real child window being moved. Every intermediate rectangle can then be seen or can cause a repaint, although none of them is a result the layout wants.

Take ArrangeNone with a control 2000 wide and 315 high, whose boxes still stand at Left 605 with Width 1395, Top 0 and Height 315. Today the boxes first go to Left 0 with Width 1395, which leaves 605 twips uncovered at the right, and then to Width 2000. The Top and Height calls then write the same rectangle twice more. With the fields combined, each box is read once and written once, straight to Left 0, Top 0, Width 2000, Height 315.

ArrangeRight with TextBoxAutosize shows the same for the label. With a control of 2000 by 315 and a label 600 wide, the boxes end at Left 0 with Width 1395, and the label ends at Left 1400, Top 45, Height 315. Today that takes six SetBox calls and three SetLabel calls in this branch. It needs two and one, and the final numbers are identical.

So I want a write that takes several fields together. The existing code already names a field with a pointer to member of TwipsRect, and I keep that idea: a small FieldValue pairs such a pointer with a value, and WriteBoxes and WriteLabel take an initializer_list of these pairs. A function Changed applies the list to a rectangle and leaves the fields that are not listed as the surface reported them. The values in a list are evaluated before the call, so they all see the state from before the write.

Passing complete TwipsRect values to the boxes is the obvious alternative, but it does not suit several of these places. PlaceLeft sets Left and Width and has no opinion on Top or Height. The manual end of ArrangeLeft sets only Top and Height, and the boxes must keep the Left and Width they have. A full rectangle would force those callers to read a box first, and one box's values could then be copied onto the other. Applying the list to each box's own rectangle avoids that.

The helpers go into the unnamed namespace as free functions that take the surface. The class declaration does not need to change, since nothing outside this code has a reason to call them. SetBoxes and SetLabelField remain for steps that really change one field, such as the Height set just before the Guarded SetHeight in ArrangeAboveOrBelow. They become one-line calls to the new helpers, so SetBoxes no longer needs its own loop over the two boxes.

The main risk is reading a value back at the wrong moment. Some values depend on an earlier write: the label's Left in PlaceRight and in the autosize branch of ArrangeRight is Bw() + kGap, and Bw() must be the width the boxes have just been given. I therefore keep the box write and the label write as two statements in that order. In PlaceAbove the order is reversed, with the label first, because the boxes' Top is derived from Lh().

PlaceRight is the one place where calls to the label and the boxes are interleaved today: the label's Top is set between the boxes' Top and Width. Grouping them means that Lw() is read before the label's Top is written rather than after. Moving a label vertically should not change its width, and SetLabelField passes the width back unchanged, so W() - Lw() gives the same number.

Resize re-entry must not shift either. By the interface's contract, only a change of the control's own size runs the resize routine, and writing a box or the label does not. I leave every SetWidth, SetHeight and Guarded call where it stands and never merge writes across one. In ArrangeLeft the manual branch still evaluates Lw() + kGap + Bw() and widens the control before it sets Top and Height, and ArrangeAboveOrBelow still compares the reported height after the boxes have their Height.

I carry the formulas over exactly. In the manual branch of ArrangeRight the label's Left is W() - Lw() + kGap, which for a 2000 wide control and a 600 wide label is 1405. That puts the label's right edge 5 twips past the control. Whether that is desirable is a separate question; this work is about how places are written and not about which places are chosen.

A surface that rounds what it is given needs a thought. If each field is rounded on its own, one write of four fields gives the same result as four writes, because a value already rounded stays put when written again. A surface that rounds the right edge instead of the width could differ slightly, so the concrete implementation still has to be checked on that point.

The existing tests call DisplayCaption for various locations, and QuilletCaption calls layout_.Resize(), so both entry points keep their signatures and their outcome. A useful extra test would use a surface that records SetBox and SetLabel calls. For ArrangeRight with TextBoxAutosize at 2000 by 315, it should pin the final rectangles above and check that no box is recorded with the new Left and the old Width. Starting the two boxes with different Left values before the manual branch of ArrangeLeft would show that fields outside the list stay each box's own.

@@ -2,13 +2,15 @@
  * Lays out a caption label and two text boxes inside a control, in twips, through the
  * CaptionBoxSurface interface. DisplayCaption makes a first placement for a caption location and
  * then a pass; Resize runs a pass that sets minimum sizes and puts label and boxes in place for
- * the stored location. SetBoxes writes one field of both boxes alike. By the surface's contract,
+ * the stored location. WriteBoxes and WriteLabel apply the fields that a step knows together in
+ * one write; SetBoxes and SetLabelField do so for a single field. By the surface's contract,
  * each real change of the control's size calls back into Resize, and layoutFlag_ and passDepth_
  * bound that re-entry.
  */
 #include "CaptionBoxLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ostra {
 
@@ -46,6 +48,35 @@
 private:
     int& depth_;
 };
+
+// One field of a place and the value it is to take.
+struct FieldValue {
+    float TwipsRect::*Field;
+    float Value;
+};
+
+// The given place with the listed fields changed and the others as they were.
+TwipsRect Changed(TwipsRect place, std::initializer_list<FieldValue> changes) {
+    for (const FieldValue& change : changes) {
+        place.*(change.Field) = change.Value;
+    }
+    return place;
+}
+
+// Moves each box once, however many fields are listed. Both boxes get the same values, so the
+// hidden box stands where the shown one does; a field that is not listed stays each box's own.
+// The values are worked out before the write, so one that depends on the boxes' new place belongs
+// in a later call.
+void WriteBoxes(CaptionBoxSurface& surface, std::initializer_list<FieldValue> changes) {
+    for (int index = 0; index < 2; ++index) {
+        surface.SetBox(index, Changed(surface.Box(index), changes));
+    }
+}
+
+// Moves the label once, on the same terms.
+void WriteLabel(CaptionBoxSurface& surface, std::initializer_list<FieldValue> changes) {
+    surface.SetLabel(Changed(surface.Label(), changes));
+}
 
 } // namespace
 
@@ -80,22 +111,30 @@
 // them clear of the label when they overlap it.
 void CaptionBoxLayout::PlaceLeft() {
     surface_.SetLabelVisible(true);
-    SetLabelField(&TwipsRect::Left, 0);
-    SetLabelField(&TwipsRect::Top, kCaptionTop);
-    SetLabelField(&TwipsRect::Height, H());
+    WriteLabel(surface_, {
+        {&TwipsRect::Left, 0},
+        {&TwipsRect::Top, kCaptionTop},
+        {&TwipsRect::Height, H()},
+    });
     CaptionFit();
-    SetBoxes(&TwipsRect::Left, static_cast<float>(settings_.TextBoxLeft));
-    SetBoxes(&TwipsRect::Width, W() - kGap);
+    WriteBoxes(surface_, {
+        {&TwipsRect::Left, static_cast<float>(settings_.TextBoxLeft)},
+        {&TwipsRect::Width, W() - kGap},
+    });
     HeightFix();
 }
 
 void CaptionBoxLayout::PlaceAbove() {
     surface_.SetLabelVisible(true);
-    SetLabelField(&TwipsRect::Top, 0);
-    SetLabelField(&TwipsRect::Left, 0);
-    SetBoxes(&TwipsRect::Top, Lh() + kGap);
-    SetBoxes(&TwipsRect::Left, 0);
-    SetBoxes(&TwipsRect::Width, W());
+    WriteLabel(surface_, {
+        {&TwipsRect::Left, 0},
+        {&TwipsRect::Top, 0},
+    });
+    WriteBoxes(surface_, {
+        {&TwipsRect::Left, 0},
+        {&TwipsRect::Top, Lh() + kGap},
+        {&TwipsRect::Width, W()},
+    });
     // The new height comes from the multi-line box plus label and gap; Guarded stops this change
     // from starting a pass before Resize runs one.
     Guarded(&CaptionBoxSurface::SetHeight, surface_.Box(1).Height + Lh() + kGap);
@@ -104,11 +143,15 @@
 
 void CaptionBoxLayout::PlaceBelow() {
     surface_.SetLabelVisible(true);
-    SetBoxes(&TwipsRect::Top, 0);
-    SetBoxes(&TwipsRect::Left, 0);
-    SetBoxes(&TwipsRect::Width, W());
-    SetLabelField(&TwipsRect::Top, Bh() + kGap);
-    SetLabelField(&TwipsRect::Left, 0);
+    WriteBoxes(surface_, {
+        {&TwipsRect::Left, 0},
+        {&TwipsRect::Top, 0},
+        {&TwipsRect::Width, W()},
+    });
+    WriteLabel(surface_, {
+        {&TwipsRect::Left, 0},
+        {&TwipsRect::Top, Bh() + kGap},
+    });
     if (!surface_.LabelAutoSize()) {
         surface_.SetLabelAutoSize(true);
     }
@@ -118,12 +161,17 @@
 
 void CaptionBoxLayout::PlaceRight() {
     surface_.SetLabelVisible(true);
-    SetBoxes(&TwipsRect::Left, 0);
-    SetBoxes(&TwipsRect::Top, 0);
-    SetLabelField(&TwipsRect::Top, kCaptionTop);
-    SetBoxes(&TwipsRect::Width, W() - Lw());
-    SetLabelField(&TwipsRect::Left, Bw() + kGap);
-    SetLabelField(&TwipsRect::Height, H());
+    WriteBoxes(surface_, {
+        {&TwipsRect::Left, 0},
+        {&TwipsRect::Top, 0},
+        {&TwipsRect::Width, W() - Lw()},
+    });
+    // Bw() is the width just given, so the label comes second.
+    WriteLabel(surface_, {
+        {&TwipsRect::Left, Bw() + kGap},
+        {&TwipsRect::Top, kCaptionTop},
+        {&TwipsRect::Height, H()},
+    });
     CaptionFit();
     HeightFix();
 }
@@ -226,10 +274,12 @@
         surface_.SetWidth(Bw());
     }
     SingleLineHeight();
-    SetBoxes(&TwipsRect::Left, 0);
-    SetBoxes(&TwipsRect::Width, W());
-    SetBoxes(&TwipsRect::Top, 0);
-    SetBoxes(&TwipsRect::Height, H());
+    WriteBoxes(surface_, {
+        {&TwipsRect::Left, 0},
+        {&TwipsRect::Top, 0},
+        {&TwipsRect::Width, W()},
+        {&TwipsRect::Height, H()},
+    });
 }
 
 void CaptionBoxLayout::ArrangeLeft() {
@@ -241,17 +291,22 @@
         surface_.SetWidth(Bw() + Lw() + kGap);
     }
     if (settings_.TextBoxAutosize) {
-        SetBoxes(&TwipsRect::Left, Lw() + kGap);
-        SetBoxes(&TwipsRect::Top, 0);
-        SetBoxes(&TwipsRect::Height, H());
-        SetBoxes(&TwipsRect::Width, W() - (Lw() + kGap));
+        WriteBoxes(surface_, {
+            {&TwipsRect::Left, Lw() + kGap},
+            {&TwipsRect::Top, 0},
+            {&TwipsRect::Width, W() - (Lw() + kGap)},
+            {&TwipsRect::Height, H()},
+        });
         return;
     }
     if (surface_.Reported(Lw() + kGap + Bw()) > W()) {
         Guarded(&CaptionBoxSurface::SetWidth, Lw() + kGap + Bw());
     }
-    SetBoxes(&TwipsRect::Top, 0);
-    SetBoxes(&TwipsRect::Height, H());
+    // Left and Width stay as each box has them.
+    WriteBoxes(surface_, {
+        {&TwipsRect::Top, 0},
+        {&TwipsRect::Height, H()},
+    });
 }
 
 void CaptionBoxLayout::ArrangeAboveOrBelow(bool below) {
@@ -262,12 +317,14 @@
         SetBoxes(&TwipsRect::Height, kSingleLineHeight);
         Guarded(&CaptionBoxSurface::SetHeight, Bh() + Lh() + kGap);
     }
-    SetBoxes(&TwipsRect::Left, 0);
-    SetBoxes(&TwipsRect::Top, below ? 0 : Lh() + kGap);
-    SetBoxes(&TwipsRect::Width, W());
     // A multi-line box takes all the height left by the label; a single-line box gets one line,
     // and the control's height is then made to match it exactly.
-    SetBoxes(&TwipsRect::Height, settings_.Multiline ? H() - (Lh() + kGap) : kSingleLineHeight);
+    WriteBoxes(surface_, {
+        {&TwipsRect::Left, 0},
+        {&TwipsRect::Top, below ? 0 : Lh() + kGap},
+        {&TwipsRect::Width, W()},
+        {&TwipsRect::Height, settings_.Multiline ? H() - (Lh() + kGap) : kSingleLineHeight},
+    });
     if (surface_.Reported(Bh() + Lh() + kGap) != H() && !settings_.Multiline) {
         surface_.SetHeight(Bh() + Lh() + kGap);
     }
@@ -287,21 +344,30 @@
         Guarded(&CaptionBoxSurface::SetWidth, Bw() + Lw() + kGap);
     }
     if (settings_.TextBoxAutosize) {
-        SetBoxes(&TwipsRect::Left, 0);
-        SetBoxes(&TwipsRect::Width, W() - Lw() - kGap);
-        SetBoxes(&TwipsRect::Height, H());
-        SetLabelField(&TwipsRect::Top, kCaptionTop);
-        SetLabelField(&TwipsRect::Height, H());
-        SetLabelField(&TwipsRect::Left, Bw() + kGap);
+        WriteBoxes(surface_, {
+            {&TwipsRect::Left, 0},
+            {&TwipsRect::Width, W() - Lw() - kGap},
+            {&TwipsRect::Height, H()},
+        });
+        // Bw() is the width just given, so the label comes second.
+        WriteLabel(surface_, {
+            {&TwipsRect::Left, Bw() + kGap},
+            {&TwipsRect::Top, kCaptionTop},
+            {&TwipsRect::Height, H()},
+        });
         return;
     }
     if (surface_.Reported(Bw() + Lw()) > W()) {
         surface_.SetWidth(Bw() + Lw());
     }
-    SetLabelField(&TwipsRect::Left, W() - Lw() + kGap);
-    SetLabelField(&TwipsRect::Height, H());
-    SetBoxes(&TwipsRect::Height, H());
-    SetBoxes(&TwipsRect::Left, 0);
+    WriteLabel(surface_, {
+        {&TwipsRect::Left, W() - Lw() + kGap},
+        {&TwipsRect::Height, H()},
+    });
+    WriteBoxes(surface_, {
+        {&TwipsRect::Left, 0},
+        {&TwipsRect::Height, H()},
+    });
 }
 
 void CaptionBoxLayout::Guarded(void (CaptionBoxSurface::*setSize)(float), float size) {
@@ -311,19 +377,11 @@
 }
 
 void CaptionBoxLayout::SetBoxes(float TwipsRect::*field, float value) {
-    // Both boxes get the same value, so the hidden box stands where the shown one does.
-    for (int index = 0; index < 2; ++index) {
-        TwipsRect box = surface_.Box(index);
-        box.*field = value;
-        surface_.SetBox(index, box);
-    }
+    WriteBoxes(surface_, {{field, value}});
 }
 
 void CaptionBoxLayout::SetLabelField(float TwipsRect::*field, float value) {
-    // Read, change one field, write back, so the other three fields stay as they are.
-    TwipsRect label = surface_.Label();
-    label.*field = value;
-    surface_.SetLabel(label);
+    WriteLabel(surface_, {{field, value}});
 }
 
 } // namespace ostra
